Scripts need a way to look into a save slot without loading it. Today the only way to read a slot is `loadGame`, which overwrites the declared globals of the running game, even when the file turns out to be too short. A slot menu therefore cannot show a chapter or a coin count without destroying the current state.

Add a script function `peekGame(slotName)` that returns a table of the slot's values keyed by global name, plus a boolean that is true when the file is complete. A missing file gives `nil, false`. `peekGame` must leave the script's globals alone, and `loadGame` must behave as before.

The load path does two things in one function. `loadSlot` reads the slot's file into a `SaveValues`, and if the file could be opened it immediately writes all eight lists into the globals table. There is no point at which a script can see the values before they replace the live ones. That suits continuing a game, but not a menu that wants to describe three slots side by side.

The short-file case makes this worse. `readSaveFile` fills values past the end of the file with 0, false or an empty string, and reports that the file is not complete. `loadSlot` returns early only when `opened` is false, so a truncated file still has its values set, and the false result arrives after the globals have changed. A missing file also gives false, so the boolean alone does not separate an empty slot from a damaged one.

Take a project that declares one integer, `coins`, with 12 in the running game and 50 in slot "a". Under the present code the only way to learn the 50 is `loadGame("a")`, which returns true and leaves `coins` at 50, so the 12 is gone. With the new function, `peekGame("a")` returns a table whose `coins` field is 50, followed by true, and the global `coins` is still 12.

Now suppose the file of slot "b" is empty. `loadGame("b")` sets `coins` to 0 and returns false, and it continues to do so. `peekGame("b")` returns a table with `coins` equal to 0, followed by false, and the global keeps its 12. For a slot with no file the first result is nil and the second is false. A menu can then tell "empty" from "damaged" by testing the first result.

I considered a plain existence check instead, but it only answers whether the slot is used and still leaves the menu with nothing to display. I also considered a second argument on `loadGame`. Every engine function checks an exact argument count, so a call with two arguments is an error today, and I do not want to loosen that for a mode that returns something entirely different. A separate function with its own result is clearer.

A script could imitate this by copying its globals, calling `loadGame` and copying them back. That requires the script to repeat the project's list of declared names, and one forgotten name silently corrupts the running game. The engine already knows the names through `savedVariables`, so it is the right place to pair them with the values.

Most of the code needed is already there. `setScalars` and `setArrays` walk the declared names, push each value and hand it to `setGlobal`, and only `setGlobal` knows that the destination is `LUA_GLOBALSINDEX`. If the destination becomes a parameter of these three helpers, the same code can fill either the globals or a fresh table. Since it then no longer sets only globals, I rename `setGlobal` to `setNamed`. The eight calls move into one function, `setAll`, so that the load and the peek cannot drift apart when a save type is added.

The destination index needs care. `setNamed` pushes the name on top of the value before `lua_rawset`, and `setArrays` has its own array table on the stack as well, so a relative index such as -1 would point at the wrong slot by then. `LUA_GLOBALSINDEX` is a pseudo-index and does not move. For the new table I pass `lua_gettop(L)` right after creating it, which is an absolute index and stays valid through the pushes. I state this requirement in the comment on `setNamed`, because the mistake is easy to make later.

Nothing changes for `loadGame`. It still sets the lists in the same order, booleans first and string arrays last, with raw access on the globals table, and it returns the same boolean. The order matters if a project declares one name under two types, because the later list wins. The peek goes through the same function, so its table resolves such a name in the same way as a real load.

Arrays in the result are tables created for that call, so a script may sort or alter them without touching the arrays in its globals. Each peek reads the file again, which is acceptable for a menu, and keeping results around would raise the question of when a later save makes them stale. Memory errors are no new concern in kind: the peek holds a `SaveValues` while it allocates Lua tables, exactly as the load does. The usage check comes first, before any C++ container lives in the frame, because `raiseUsage` longjmps.

The one other visible effect is a new global function name, registered beside `saveGame` and `loadGame`. A project script that defines its own `peekGame` probably runs after registration and simply replaces the engine's function, so such a project should keep working. The comment at the top of the source names the script functions, so it has to mention the third one.

A test should save a slot with a scalar and an array, change both globals, peek, and check that the table holds the saved values while the globals hold the changed ones. It should also pin down `nil, false` for a missing slot, a table with false for a truncated file with the globals untouched, and the usage error for zero and two arguments. Finally, a `loadGame` after a peek should still set the globals, since both now go through the same helpers.

@@ -1,4 +1,5 @@
-// save/save_script.cpp - the script functions saveGame(slotName) and loadGame(slotName).
+// save/save_script.cpp - the script functions saveGame(slotName), loadGame(slotName) and
+// peekGame(slotName).
 // Globals are read and set with raw access on the globals table: no metamethod runs (so a
 // strict-globals script cannot raise an error in the middle of a save), and nothing but a
 // memory error can longjmp over the C++ values built here.
@@ -107,13 +108,15 @@
     return writeSaveFile(saveFileName(slotName), values);
 }
 
-// ---- setting globals from a load
-
-static void setGlobal(lua_State *L, const std::string &name)  // value ->
+// ---- setting what was read from a slot: in the globals (load) or in a new table (peek)
+
+// `table` is LUA_GLOBALSINDEX or an absolute stack index: the pushes made here and by the
+// callers would shift a relative one.
+static void setNamed(lua_State *L, int table, const std::string &name)  // value ->
 {
     lua_pushlstring(L, name.data(), name.size());
     lua_insert(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_rawset(L, table);
 }
 
 static void pushValue(lua_State *L, bool value) { lua_pushboolean(L, value); }
@@ -122,17 +125,17 @@
 static void pushValue(lua_State *L, const std::string &value) { lua_pushlstring(L, value.data(), value.size()); }
 
 template <typename List>
-static void setScalars(lua_State *L, SaveType type, const List &values)
+static void setScalars(lua_State *L, int table, SaveType type, const List &values)
 {
     const std::vector<std::string> &names = savedVariables(type);
     for (size_t i = 0; i < names.size() && i < values.size(); i++) {
         pushValue(L, static_cast<typename List::value_type>(values[i]));
-        setGlobal(L, names[i]);
+        setNamed(L, table, names[i]);
     }
 }
 
 template <typename T>
-static void setArrays(lua_State *L, SaveType type, const std::vector<std::vector<T>> &arrays)
+static void setArrays(lua_State *L, int table, SaveType type, const std::vector<std::vector<T>> &arrays)
 {
     const std::vector<std::string> &names = savedVariables(type);
     for (size_t i = 0; i < names.size() && i < arrays.size(); i++) {
@@ -141,8 +144,21 @@
             pushValue(L, static_cast<T>(arrays[i][k]));
             lua_rawseti(L, -2, static_cast<int>(k + 1));
         }
-        setGlobal(L, names[i]);
-    }
+        setNamed(L, table, names[i]);
+    }
+}
+
+// table[name] = value for each declared name; `table` as for setNamed.
+static void setAll(lua_State *L, int table, const SaveValues &values)
+{
+    setScalars(L, table, SAVE_BOOLEAN, values.booleans);
+    setScalars(L, table, SAVE_INTEGER, values.integers);
+    setScalars(L, table, SAVE_FLOAT, values.floats);
+    setScalars(L, table, SAVE_STRING, values.strings);
+    setArrays(L, table, SAVE_BOOLEAN_ARRAY, values.booleanArrays);
+    setArrays(L, table, SAVE_INTEGER_ARRAY, values.integerArrays);
+    setArrays(L, table, SAVE_FLOAT_ARRAY, values.floatArrays);
+    setArrays(L, table, SAVE_STRING_ARRAY, values.stringArrays);
 }
 
 static bool loadSlot(lua_State *L, const std::string &slotName)
@@ -151,14 +167,23 @@
     bool opened = false;
     const bool complete = readSaveFile(saveFileName(slotName), declaredSaveLayout(), values, &opened);
     if (!opened) return false;
-    setScalars(L, SAVE_BOOLEAN, values.booleans);
-    setScalars(L, SAVE_INTEGER, values.integers);
-    setScalars(L, SAVE_FLOAT, values.floats);
-    setScalars(L, SAVE_STRING, values.strings);
-    setArrays(L, SAVE_BOOLEAN_ARRAY, values.booleanArrays);
-    setArrays(L, SAVE_INTEGER_ARRAY, values.integerArrays);
-    setArrays(L, SAVE_FLOAT_ARRAY, values.floatArrays);
-    setArrays(L, SAVE_STRING_ARRAY, values.stringArrays);
+    setAll(L, LUA_GLOBALSINDEX, values);
+    return complete;
+}
+
+// Pushes a new table with the slot's values, or nil when the file cannot be opened.
+// True when the file was read whole.
+static bool peekSlot(lua_State *L, const std::string &slotName)  // -> table or nil
+{
+    SaveValues values;
+    bool opened = false;
+    const bool complete = readSaveFile(saveFileName(slotName), declaredSaveLayout(), values, &opened);
+    if (!opened) {
+        lua_pushnil(L);
+        return false;
+    }
+    lua_newtable(L);
+    setAll(L, lua_gettop(L), values);
     return complete;
 }
 
@@ -189,12 +214,23 @@
     return 1;
 }
 
+// peekGame(slotName) -> table, boolean: the slot's values by global name, and true when the
+// file is whole (false when too short). nil, false when the file is missing. Sets no global.
+static int peekGame(lua_State *L)
+{
+    if (lua_gettop(L) != 1) return raiseUsage(L, "1 arg needed: slotName");
+    const bool complete = peekSlot(L, slotArgument(L));
+    lua_pushboolean(L, complete);
+    return 2;
+}
+
 bool registerSaveFunctions(lua_State *L)
 {
     setUpSavePath();
     static const luaL_Reg functions[] = {
         {"saveGame", saveGame},
         {"loadGame", loadGame},
+        {"peekGame", peekGame},
         {nullptr, nullptr},
     };
     registerFunctions(L, functions);
